An inline action such as `SHOW_HINT[3]` can give a command its values but not the object it works on, so it always runs on the owner of the list. To aim one command at another object, a designer has to add a row to the action table. Let an inline name give its target, written `COMMAND@OBJECT` or `COMMAND@OBJECT[Var1|Var2|Var3]`. Names without an `@` must keep their meaning.

`ParseInlineAction` fills `Name`, `Action` and the three Var fields of the record, but it never writes `ItemID`. `CreateActions` uses the owner as the target unless `ItemID` is non-empty, so an inline command can only act on the owner. For a room's own list the owner is null, as the room passes `nullptr` there, so an inline command that needs an object has nothing to work on. The lookup by `ItemID` already exists for table rows; inline names just have no way to reach it.

The smallest solution is to let the parser fill `ItemID`, because `CreateActions` then needs no new logic. I considered using one of the pieces between the brackets for the target, but those pieces go to `Var1`, `Var2` and `Var3` by position, and each command gives them its own meaning. A marker in front of the brackets leaves these positions alone. It also keeps an `@` inside a value, as in `ADD_ROOMFX[a@b]`, out of the matter, since only the text before the first `[` is searched for a target.

Take `SHOW_HINT@lamp[3]`. At present `Action` becomes `SHOW_HINT@lamp`, `ItemID` stays empty and `Var1` is `3`; no command is likely to be registered under that name, so `CreateActions` skips the row. With the new parsing `Action` is `SHOW_HINT`, `ItemID` is `lamp` and `Var1` is still `3`, so the creator receives the room's `lamp`. `SHOW_HINT[3]` has no `@` and gives the same record as before. `Name` keeps the full text in both cases.

Some texts must stay whole. An `@` with nothing before it or nothing after it names no target, so `@lamp` and `SHOW_HINT@` remain complete `Action` values. The branch for texts without a usable pair of brackets also receives fragments such as `A[x@y` or `y@z]`, which a list can produce when a separator stands inside brackets. Splitting those could turn a broken fragment into a valid command, so I look for a target there only when the text has no bracket at all. The first `@` is the divider, which lets an object name contain a further one. An object name that holds a list separator is cut before it reaches the parser, so such an object still needs a table row, and the comment should say so.

A target that is not in the room gives a null item and not the owner, exactly as for a table row. That is the right result for a misspelled name, because running the command on the wrong object would be worse. Tests should pin down the record for `SHOW_HINT@lamp[3]` and for the bare `SHOW_HINT@lamp`, the texts that stay whole, and an `@` inside a value. One test through `CreateActions` should check that the named object, and not the owner, reaches the creator. The header's description of `ParseInlineAction` does not mention a target and deserves a follow-up.

@@ -70,16 +70,35 @@
     return it == entries_.end() ? nullptr : it->second.creator;
 }
 
+namespace {
+
+// Reads COMMAND or COMMAND@OBJECT, the part of an inline name outside its brackets, into Action
+// and ItemID. The first '@' divides the two; with nothing on one side of it there is no target
+// and the text stays whole as Action.
+void ReadCommand(HOM_ACTION_DATA& record, const std::string& text) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
+        record.Action = text;
+        return;
+    }
+    record.Action = text.substr(0, at);
+    record.ItemID = text.substr(at + 1);
+}
+
+}  // namespace
+
 std::unique_ptr<HOM_ACTION_DATA> HOMActionRegistry::ParseInlineAction(const std::string& text) {
     auto record = std::make_unique<HOM_ACTION_DATA>();
     record->Name = text;
     // The first '[' pairs with the last ']', so brackets inside a value survive:
     // ADD_ROOMFX[name[parameter]] gives Action ADD_ROOMFX and Var1 name[parameter]. A text that
     // begins with '[' has no command in front of it and stays whole as Action.
+    // SHOW_HINT@lamp[3] gives Action SHOW_HINT, ItemID lamp and Var1 3. SplitActionList cuts a
+    // list before it gets here, so an object whose name holds a separator needs a table row.
     const size_t open = text.find('[');
     const size_t close = text.rfind(']');
     if (open != std::string::npos && open > 0 && close != std::string::npos && close > open) {
-        record->Action = text.substr(0, open);
+        ReadCommand(*record, text.substr(0, open));
         const std::string inner = text.substr(open + 1, close - open - 1);
         std::vector<std::string> pieces;
         util::Tokenize(pieces, inner, "|", true);
@@ -87,7 +106,10 @@
         if (pieces.size() > 0) record->Var1 = pieces[0];
         if (pieces.size() > 1) record->Var2 = pieces[1];
         if (pieces.size() > 2) record->Var3 = pieces[2];
+    } else if (open == std::string::npos && close == std::string::npos) {
+        ReadCommand(*record, text);
     } else {
+        // Unpaired brackets: a broken text is not searched for a target.
         record->Action = text;
     }
     return record;
@@ -121,7 +143,8 @@
             if (!creator) continue;
             // ItemID overrides the owner. When it names nothing in the room the target is null,
             // not the owner, and the creator is still called, so commands check their item
-            // themselves.
+            // themselves. An inline name that gives a target has an ItemID too, so a misspelled
+            // target does not run the command on the owner.
             HOMItem* target = owner;
             if (!row->ItemID.empty())
                 target = room ? room->GetItems().FindByName(row->ItemID) : nullptr;
